When a looping clip is started with Play while the audio device has no free channel, the sound is dropped and the source stays silent until something calls Play again, so background music can go missing for a whole scene. Such a looping Play should start from the beginning, at the current volume, once a channel becomes free. Stop, a new Play or disabling the source must cancel it, and Pause must hold it back until UnPause, with isPaused reporting true meanwhile. isPlaying stays false until it sounds. One-shots, non-looping clips and the play log keep their behaviour.

StartVoice asks the current device for a voice, records the request in the play log, and then looks at the id. If the id is 0, it returns std::nullopt. StartMain assigns that result straight to main_, so the source forgets that anybody wanted the clip. Tick only looks at main_ when it holds something, so no later frame tries again.

For a footstep or a button sound this is right, because a sound that nobody heard at its moment has no value later. For a looping clip it is a poor outcome. A loop is usually music or ambience that is started once and expected to last, and the request can fail because of a burst of effects that is over a second later. The music is then missing until some other code happens to call Play again.

The device contract gives two reasons for an id of 0: no free channel, or an empty clip. Only the first one passes with time. The decision to keep a refused voice therefore needs two conditions: the voice loops, and its clip has a length above zero. Without the second condition, a looping clip without samples would be offered to the device every frame for as long as the source stays enabled.

I considered making room instead, by stopping one of the source's own one-shots when the device is full. That contradicts what Play promises, namely that it stops the earlier Play and not the one-shots. It also does nothing when other sources hold the channels, which is the likelier case for a music source. Waiting for a channel takes nothing away from any other sound.

The state for this already exists. A Voice has an id, and 0 means none, so a main voice with id 0 can stand for "wanted, but without a channel". It already carries the clip, the clamped pitch, the loop flag and the paused flag, which is all that a later start needs. No new member is required, and a voice that has ended stays distinguishable, because it keeps its non-zero id while the device reports it as inactive. After a backend switch, a sound that was playing therefore still counts as ended and is not revived.

The price is that main_ no longer implies a real device id, so each place that passes main_->id to the device has to be checked. StartMain and ReleaseVoices call Stop with it, Pause and UnPause call SetPaused with it, and isPlaying, isPaused and time call IsActive with it. I do not want to depend on how each backend treats id 0, so small file-local helpers make that check before they touch the device. They are templates because Voice is private to AudioSource, and a free function cannot name it.

Tick is the natural place for the retry, since it runs once per frame and already walks the voices. For a waiting voice it asks the device again and keeps the voice whatever the answer is. It passes the effective volume of that moment, because volume or mute may have changed since Play. It adds no elapsed time in that branch, so the position starts at 0 and begins to count on the following Tick, as it does after a Play that succeeds at once.

Take a looping source with volume 0.5 and pitch 1 on a full device. Today Start returns 0, the log receives one entry with volume 0.5, main_ becomes empty, and time() returns 0 from then on. With the change the log entry is the same, but main_ holds a voice with id 0. If volume is lowered to 0.3 and a channel is free at a later Tick, the voice starts with 0.3. After one more Tick of 0.02 seconds, time() returns 0.02.

Take the same situation with loop set to false. Today StartVoice returns std::nullopt, and it still does afterwards, because the voice does not loop. PlayOneShot always passes false for looping, so the one-shot list never receives a voice with id 0, and the count of active one-shots needs no change. Sounds played at a point also go through StartMain, but a fresh source has loop set to false, so they should not wait either.

Pause needs care. If it ignored a waiting voice, the music could start in the middle of a pause, although the pause came after the Play. So Pause marks the waiting voice like any other and only skips the device call, and Tick does not ask for a channel while the mark is set. UnPause clears the mark, and the next Tick tries again. The existing rule that a sound started after Pause is not held back stays as it is.

The queries must describe this state usefully. isPlaying stays false while the voice waits, because its contract says that the clip is sounding. isPaused is different: if it returned false for a waiting voice that Pause holds back, code that toggles on isPaused would call Pause again and never release the music. I therefore let it return true in that case, which is a visible difference from today, where a refused Play leaves nothing to pause.

Cancelling follows from the existing structure. Stop and disabling the source both end in ReleaseVoices, which resets main_, so the wait is over. A new Play replaces main_ as before. One consequence for callers remains to be checked: code that calls Stop only when isPlaying is true would leave a waiting loop in place, and it could start later. The game's sound manager tests isPlaying on its title music, so I would look at what it does with the answer.

The play log should keep recording requests. The comment there says that the log does not depend on a free channel, and tests and scripts assert on it. So the entry is written once, when Play is called, and the late start adds no second one. Retrying every frame also assumes that a refused Start is cheap and quiet. The contract does not say so, and the mixer device should be checked for costly work or a log line before it reports that no channel is free.

A test has to fill a device whose channels are limited, which probably means the mixer, since the null device most likely never runs out. It should start a looping source on the full device, expect isPlaying to be false, free a channel, step a frame and expect isPlaying to be true with a single log entry. Further cases should cover Stop during the wait, Pause followed by UnPause with isPaused checked between them, and a non-looping clip that stays silent after a channel is freed. A looping clip without samples should leave the source with no voice at all.

@@ -4,6 +4,11 @@
  * afterwards the source keeps the voice's id, and the device decides whether it is still active.
  * Tick, run by the AudioSystem each frame, drops ended voices and passes on volume changes. Ids
  * are unique across devices, so after a backend switch the old voices simply count as ended.
+ *
+ * A looping Play that finds no free channel is not given up, since music lost that way would stay
+ * silent until somebody calls Play again. The main voice is then kept with id 0 and waits: Tick
+ * asks the device again each frame, except while paused, until the voice starts or is released.
+ * One-shots and clips that play once never wait, because a late effect is worse than none.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,50 @@
 #include "engine/core/World.h"
 
 namespace engine::audio {
+
+// Voice is private to AudioSource, so these helpers take its type as a template parameter.
+namespace {
+
+// A waiting voice has no channel yet: the device refused it, and Tick will ask again.
+template <class V>
+bool IsWaiting(const V& v) {
+  return v.id == 0;
+}
+
+// Whether a voice that the device refused is worth keeping. The device refuses an empty clip too,
+// and a free channel would not help that one.
+template <class V>
+bool MayWait(const V& v) {
+  return v.loop && v.clip->length() > 0.0f;
+}
+
+// Started and not ended; a paused voice counts, a waiting one does not.
+template <class V>
+bool IsOnDevice(const V& v) {
+  return !IsWaiting(v) && detail::CurrentDevice().IsActive(v.id);
+}
+
+// Asks the device to play the voice from the clip's beginning. False, with id 0, if it refuses.
+template <class V>
+bool StartOnDevice(V& v, float effectiveVolume) {
+  v.appliedVolume = effectiveVolume;
+  v.id = detail::CurrentDevice().Start(v.clip, {v.appliedVolume, v.pitch, v.loop});
+  return v.id != 0;
+}
+
+template <class V>
+void StopOnDevice(const V& v) {
+  if (!IsWaiting(v)) detail::CurrentDevice().Stop(v.id);
+}
+
+// The mark alone is enough for a waiting voice, since Tick looks at it before asking the device.
+template <class V>
+void SetVoicePaused(V& v, bool paused) {
+  v.paused = paused;
+  if (!IsWaiting(v)) detail::CurrentDevice().SetPaused(v.id, paused);
+}
+
+}  // namespace
 
 // Safe to repeat, since only the first call finds system_ empty. StartVoice calls it too, because
 // a voice of an unregistered source would get no Tick.
@@ -60,21 +109,23 @@
   // plays and is logged as 3.
   v.pitch = std::clamp(pitch, detail::kMinPitch, detail::kMaxPitch);
   v.loop = looping;
-  v.appliedVolume = EffectiveVolume(v);
-  v.id = detail::CurrentDevice().Start(c, {v.appliedVolume, v.pitch, looping});
+  const bool started = StartOnDevice(v, EffectiveVolume(v));
 
   const World& w = world();
-  // Logged even if the device returned 0, so the log does not depend on a free channel. The volume
+  // Logged even if the device returned 0, so the log does not depend on a free channel. A voice
+  // that has to wait is logged here as well, and not a second time when it starts. The volume
   // leaves out mute: a muted source at 0.5 logs 0.5 while the device gets 0.
   detail::RecordPlay(PlayRecord{c->name(), kind, w.time().time(), w.time().unscaledTime(), v.pitch,
                                 volume * volumeScale, transform().position(), gameObject().Path()});
-  if (v.id == 0) return std::nullopt;
+  // A refused voice that may wait is returned all the same, with id 0.
+  if (!started && !MayWait(v)) return std::nullopt;
   return v;
 }
 
 bool AudioSource::StartMain(PlayKind kind) {
-  if (main_) detail::CurrentDevice().Stop(main_->id);
-  // A failed start leaves main_ empty, and the earlier sound has already been stopped by then.
+  if (main_) StopOnDevice(*main_);
+  // A failed start leaves main_ empty, except that a looping clip without a free channel leaves it
+  // waiting. The earlier sound has already been stopped by then, and an earlier wait is over.
   main_ = StartVoice(clip, 1.0f, loop, kind);
   return main_.has_value();
 }
@@ -88,9 +139,8 @@
 // Touches only the device and this source's own voices, so the AudioSystem can also call it while
 // the World is being torn down.
 void AudioSource::ReleaseVoices() {
-  auto& device = detail::CurrentDevice();
-  if (main_) device.Stop(main_->id);
-  for (const Voice& v : oneShots_) device.Stop(v.id);
+  if (main_) StopOnDevice(*main_);
+  for (const Voice& v : oneShots_) StopOnDevice(v);
   main_.reset();
   oneShots_.clear();
 }
@@ -98,33 +148,29 @@
 void AudioSource::Stop() { ReleaseVoices(); }
 
 void AudioSource::Pause() {
-  auto& device = detail::CurrentDevice();
-  // Marks the voices that exist now; a sound started after Pause is not held back.
-  auto pause = [&](Voice& v) {
-    v.paused = true;
-    device.SetPaused(v.id, true);
-  };
-  if (main_) pause(*main_);
-  for (Voice& v : oneShots_) pause(v);
+  // Marks the voices that exist now; a sound started after Pause is not held back. A waiting voice
+  // is marked too, so that music asked for before the pause does not start in the middle of it.
+  if (main_) SetVoicePaused(*main_, true);
+  for (Voice& v : oneShots_) SetVoicePaused(v, true);
 }
 
 void AudioSource::UnPause() {
-  auto& device = detail::CurrentDevice();
-  auto resume = [&](Voice& v) {
-    if (!v.paused) return;
-    v.paused = false;
-    device.SetPaused(v.id, false);
+  auto resume = [](Voice& v) {
+    if (v.paused) SetVoicePaused(v, false);
   };
   if (main_) resume(*main_);
   for (Voice& v : oneShots_) resume(v);
 }
 
-bool AudioSource::isPlaying() const { return main_ && !main_->paused && detail::CurrentDevice().IsActive(main_->id); }
-
-bool AudioSource::isPaused() const { return main_ && main_->paused && detail::CurrentDevice().IsActive(main_->id); }
+// False while the voice waits, since nothing sounds yet.
+bool AudioSource::isPlaying() const { return main_ && !main_->paused && IsOnDevice(*main_); }
+
+// True also for a waiting voice that Pause holds back: code that checks this before it calls
+// UnPause would otherwise never let the voice go on.
+bool AudioSource::isPaused() const { return main_ && main_->paused && (IsWaiting(*main_) || IsOnDevice(*main_)); }
 
 float AudioSource::time() const {
-  if (!main_ || !detail::CurrentDevice().IsActive(main_->id)) return 0.0f;
+  if (!main_ || !IsOnDevice(*main_)) return 0.0f;
   const double length = main_->clip->length();
   // Elapsed real time times pitch gives the place in the clip. After 2 s at pitch 1.5 that is 3 s;
   // in a 2.5 s clip a looping voice reports 0.5 and any other stops at 2.5.
@@ -141,6 +187,12 @@
 void AudioSource::Tick(double seconds) {
   auto& device = detail::CurrentDevice();
   auto keep = [&](Voice& v) {
+    if (IsWaiting(v)) {
+      // The volume is worked out anew, because volume or mute may have changed since Play. The
+      // clip starts at its beginning, so elapsed stays 0 here and counts from the next Tick.
+      if (!v.paused) StartOnDevice(v, EffectiveVolume(v));
+      return true;
+    }
     if (!device.IsActive(v.id)) return false;
     if (!v.paused) v.elapsed += seconds;
     // appliedVolume is what the device was last told, so it is called only on a change. With
